When no meeting in candidate_grid can go to another room, make_neighbour keeps drawing source cells until the level's stall limit is passed. On a grid with no meeting at all it never returns. Make it recognise both cases after a bounded number of draws and return false. The grid must stay unchanged, and both stall counts must end where a level of failed attempts would leave them, so that levels and runs still end as they do now. Fewer random numbers may be drawn in these cases. Where some meeting can move, the same draws must still give the same move.

make_neighbour begins each round of its outer loop with draw_source, which draws a room and a row until candidate_grid holds a section there. If no room takes the meeting around that cell, count_attempt raises both stall counts and the outer loop draws again. The only way out of a grid where nothing fits is for level_stall_count to exceed level_stall_limit().

That is wasteful when the whole grid is stuck, because the grid does not change between failed attempts. If every meeting is pinned or has no free room on the first attempt, the same holds on every later one. The draws can only confirm a fact that one pass over the grid would establish.

The empty grid is worse. The do-while in draw_source ends only at a nonzero cell, and an empty draw is not counted anywhere. With no section in any slot row the function never returns, and the stall limit cannot help because count_attempt is never reached. The header does ask for a section in some slot row, so this is a documented precondition, but the check that settles the stuck grid settles this one at no extra cost.

Take the standard 90 slots and last_room 3, which make 360 cells, with stall_limit 1000, so the level's limit is 100. Suppose the only meeting belongs to a pinned section and fills two rows. A draw hits it once in 180 on average, and 101 failed attempts are needed, so the present code makes roughly 18,000 draws before it returns false with level_stall_count at 101, counting from 0. With the new code it makes at most 360 draws, looks through the grid once, and returns false with the same 101.

With the same sizes and an empty grid, the present code loops forever. The new code makes 360 draws, finds no occupied cell in its pass, takes the level count to 101 and returns false.

The timing of the pass matters, since this is the annealing's hot path. Scanning at the start of every call would charge every successful move for a rare case. I wait until one call has made as many source draws as the grid has cells. A pass visits each cell at most once and tests each meeting once, so by then the draws have cost about as much as the pass will, and the pass at worst roughly doubles an already slow call. An ordinary call pays for a small test per draw.

The state for this belongs to one call, because the grid changes between calls. DrawWatch holds the draws left and whether the pass has found a movable meeting, and make_neighbour creates a fresh one each time. Once grid_can_move is set, nothing_moves returns false without looking again, so there is at most one pass per call.

When the pass does find a movable meeting, it would be tempting to use that meeting as the source. I don't, because it would favour meetings in low columns and change the sequence of moves. The pass draws no random number, so drawing continues exactly where it was, and any grid with a possible move yields the move it yields today. Since the program's random sequence is never seeded, repeatable plans depend on this.

The pass reuses list_moving_rows and some_room_takes_shift, so it applies the same rules as a drawn attempt, pins and closed cells included. Both work through last_shift, which the pass therefore overwrites. That is safe because nothing_moves runs before a cell is drawn, and draw_source calls list_moving_rows for the drawn cell afterwards. After listing a meeting the pass continues from last_shift.last_row, so a long meeting is tested once and not once per row.

Giving up must not leave the stall counts behind. The header says they end a level and the run, so a bare false with unchanged counts could let a run go on through more levels than it does now. spend_level calls count_attempt until it reports the limit passed. That reproduces the counts exactly, including a level already past its limit on entry, where one more attempt is still counted. Computing the final value directly would repeat the comparison with a fractional limit, and a loop of plain increments is cheap beside the draws it replaces.

draw_source now needs a way to say that there is no source. NO_SLOT is defined as never a grid row, so it fits as the return value. The function also has to stand below the helpers it depends on, so I place it after spend_level, with its drawing order of room first and row second untouched. Since the check comes before the first draw, a table with slot_count 0 also gives up without asking random_index for a value below zero slots.

One difference can be noticed: after a stuck level the random sequence has advanced less than before, so anything drawn later in the process may differ. The next levels on the same grid fail again regardless of the draws. Grids whose limit is passed before the draws reach the cell count behave exactly as they do now.

Tests should pin down an empty grid returning false with level_stall_count at 101 for stall_limit 1000, and run_stall_count raised by the same amount. A grid with only a pinned meeting should give the same counts and remain unchanged. A third case should place one movable meeting beside many pinned ones, restart the random sequence, and check that the call still returns true and moves that meeting, since this is where the pass runs and must not disturb the result.

@@ -1,4 +1,5 @@
-// Drawing a source cell and a target room, and shifting between them.
+// Drawing a source cell and a target room, shifting between them, and giving
+// a level up early when no meeting of the grid can move.
 #include "search/move.hpp"
 
 #include "model/calendar.hpp"
@@ -11,21 +12,17 @@
 
 namespace {
 
+// One make_neighbour call's watch over its source draws. After as many draws
+// as the grid has cells, the call looks once through the grid for a meeting
+// that can move: by then the draws have cost about as much as that look.
+struct DrawWatch {
+    int32_t draws_left = slot_count * (last_room + 1);
+    bool grid_can_move = false;  // the look found such a meeting
+};
+
 uint32_t draw_room()
 {
     return random_index(last_room + 1);
-}
-
-// Draws cells, room first, until one is occupied; lists what moves with it.
-int draw_source()
-{
-    uint32_t room, row;
-    do {
-        room = draw_room();
-        row = 1 + random_index(slot_count);
-    } while (candidate_grid[row][room] == 0);
-    list_moving_rows(row, room);
-    return row;
 }
 
 // Whether the cell is free for the moving section: empty, not closed, and
@@ -61,12 +58,62 @@
     return false;
 }
 
+// Whether some meeting of the grid can go to another room. It lists the
+// meetings in last_shift, so the source must be drawn after it.
+bool some_meeting_can_move()
+{
+    for (int room = 0; room <= last_room; ++room) {
+        for (int row = FIRST_SLOT; row <= slot_count; ++row) {
+            if (candidate_grid[row][room] == 0)
+                continue;
+            list_moving_rows(row, room);
+            if (some_room_takes_shift())
+                return true;
+            row = last_shift.last_row;  // past the rest of this meeting
+        }
+    }
+    return false;
+}
+
+// Asked before each source draw: true once the watch has run out of draws
+// and the grid holds no meeting that can move. It draws nothing itself, so
+// a grid that can move gets the same moves with or without the look.
+bool nothing_moves(DrawWatch& watch)
+{
+    if (watch.grid_can_move || watch.draws_left-- > 0)
+        return false;
+    watch.grid_can_move = some_meeting_can_move();
+    return !watch.grid_can_move;
+}
+
 // Counts one attempt in both stall counts; true when the level should give up.
 bool count_attempt()
 {
     ++level_stall_count;
     ++run_stall_count;
     return level_stall_count > level_stall_limit();
+}
+
+// Counts every attempt the level has left, as if each were drawn and failed.
+void spend_level()
+{
+    while (!count_attempt()) {
+    }
+}
+
+// Draws cells, room first, until one is occupied; lists what moves with it
+// and returns its row, or NO_SLOT when no meeting of the grid can move.
+int draw_source(DrawWatch& watch)
+{
+    uint32_t room, row;
+    do {
+        if (nothing_moves(watch))
+            return NO_SLOT;
+        room = draw_room();
+        row = 1 + random_index(slot_count);
+    } while (candidate_grid[row][room] == 0);
+    list_moving_rows(row, room);
+    return row;
 }
 
 void move_cells(AllocationGrid& grid, int from, int to)
@@ -94,8 +141,13 @@
 
 bool make_neighbour()
 {
+    DrawWatch watch;
     for (;;) {
-        int row = draw_source();
+        int row = draw_source(watch);
+        if (row == NO_SLOT) {
+            spend_level();
+            return false;
+        }
         if (!some_room_takes_shift()) {
             if (count_attempt())
                 return false;
